In the drawing edits benchmark, the timings of reverse, duplicate, delete and paste are matched to their printed names only by the bare numbers 0 to 3, and the count 4 is repeated in every array and loop. Adding or reordering an edit can silently mislabel or drop a timing. Make each timed call say which edit it measures, and keep names and count in step. Measurements and output stay as they are.

The benchmark identifies its four edits by position. `kEdits` lists the names "reverse", "duplicate", "delete" and "paste", while `timeEdits` passes the literals 0, 1, 2 and 3 to `timed`, which uses them to index `times`. Nothing connects the two lists except that they happen to agree. The number of edits is a second unstated agreement: the literal 4 sizes `times`, the result array `r` and the arrays `tSmall` and `tLarge`, and it also bounds the median loop and the loop that computes the ratios.

This works today, but it makes the next change risky. Suppose someone inserts "copy" before "delete" in `kEdits` and touches nothing else. The call `timed(2, ...)` still stores the time of `DeleteSelected` at index 2, but `kEdits[2]` is now "copy", so the report probably prints the delete time under the wrong name. Suppose instead that someone adds a call `timed(4, ...)` and overlooks the size of `times`. That call then indexes past the end of a four-element `std::array`, which is undefined behaviour. The compiler has to accept both mistakes.

I give the edits an unscoped enum whose last enumerator, `EditCount`, is their number. Unscoped fits here because the enumerators serve as array indices, and an `enum class` would need a cast at each use. The prefixed names also match how the drawing code names its layer and object kinds, such as `LayerPlan`. `timed` takes an `Edit` instead of an `int`, so a bare number no longer compiles there and the `size_t` cast goes away. The medians get the alias `EditSeconds`, because the same array type is spelled out three times. Passing the name as a string to `timed` and collecting the times in a map would also remove the numbers, but the order of the report would then depend on the map, and a misspelt name would only show up at run time.

With the enum, `timed(EditDelete, ...)` still writes index 2, and `kEdits[EditDelete]` is "delete", so the values and their order are unchanged. If `EditCopy` is later inserted before `EditDelete`, `EditDelete` becomes 3, and the arrays and loops grow to five by themselves. I leave `kEdits` without an explicit size and add a `static_assert` on its length. With an explicit size of `EditCount`, a forgotten name would silently become a null pointer, whereas the assertion compares 4 names with 5 edits and stops the build. It does not catch names listed in a different order from the enumerators, so I keep the two lists next to each other.

The sequence of edits within a run, the run counts of 21 and 3, and the warm-up call stay as they are. The timer still encloses only the call to `f`. No separate test is needed, since the assertion checks the count at compile time. `std::size` comes with `<array>`, which the use of `std::array` already requires.

@@ -69,7 +69,14 @@
     return v[v.size() / 2];
 }
 
+// The timed edits, in the order a run makes them; they index kEdits and
+// EditSeconds.
+enum Edit { EditReverse, EditDuplicate, EditDelete, EditPaste, EditCount };
 const char* const kEdits[] = {"reverse", "duplicate", "delete", "paste"};
+static_assert(std::size(kEdits) == EditCount, "kEdits must name every edit");
+
+// Median seconds of each edit.
+using EditSeconds = std::array<double, EditCount>;
 
 int run() {
     QTemporaryDir dir;
@@ -102,38 +109,38 @@
     };
     // Per edit, the median seconds of the runs on a fresh parcel each.
     auto timeEdits = [&](int n, int runs) {
-        std::array<std::vector<double>, 4> times;
+        std::array<std::vector<double>, EditCount> times;
         for (int run = 0; run < runs; ++run) {
             rows = parcel(c, n);
             doc.FormClose();
             doc.LoadModel(true);
             QElapsedTimer t;
-            auto timed = [&](int edit, const std::function<void()>& f) {
+            auto timed = [&](Edit edit, const std::function<void()>& f) {
                 t.start();
                 f();
-                times[size_t(edit)].push_back(t.nsecsElapsed() / 1e9);
+                times[edit].push_back(t.nsecsElapsed() / 1e9);
             };
             selectPlan(0);
             QGuiApplication::clipboard()->setText(
                 DrawingClipboard::PointText(doc.Model, doc.Selection, Precision::PrecisionSettings()));
-            timed(0, [&] { doc.ReverseSelected(); });
-            timed(1, [&] { doc.DuplicateSelected(); });
+            timed(EditReverse, [&] { doc.ReverseSelected(); });
+            timed(EditDuplicate, [&] { doc.DuplicateSelected(); });
             selectPlan(1);
-            timed(2, [&] { doc.DeleteSelected(); });
-            timed(3, [&] { doc.PasteFromClipboard(); });
+            timed(EditDelete, [&] { doc.DeleteSelected(); });
+            timed(EditPaste, [&] { doc.PasteFromClipboard(); });
         }
-        std::array<double, 4> r{};
-        for (size_t i = 0; i < 4; ++i)
+        EditSeconds r{};
+        for (size_t i = 0; i < EditCount; ++i)
             r[i] = median(times[i]);
         return r;
     };
 
     const int small = 100, large = 10000;
     timeEdits(small, 3); // warm the caches
-    const std::array<double, 4> tSmall = timeEdits(small, 21);
-    const std::array<double, 4> tLarge = timeEdits(large, 3);
+    const EditSeconds tSmall = timeEdits(small, 21);
+    const EditSeconds tLarge = timeEdits(large, 3);
     bool met = true;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < EditCount; ++i) {
         const double perSmall = tSmall[i] / (small + 1), perLarge = tLarge[i] / (large + 1);
         const double ratio = perLarge / perSmall;
         std::printf("%-9s %5d vertices: %8.3f ms, %6.2f us per vertex; %5d vertices: %9.3f ms, %6.2f us per "
